The flat read benchmark gives one library-to-raw ratio for reading all four columns together. When that ratio worsens, the figure cannot say whether NUMBER(10), NUMBER(10,2), VARCHAR2(30) or TIMESTAMP is responsible, or whether stepping through the rows is. On request, by the word "columns" after the directory, the benchmark should also compare both sides for each column alone and for a pass that reads no column. "keep" and "columns" should work together in either order. Without "columns", the work measured, the printed figures and the 1.4x target should stay as they are.

The benchmark answers one question today: how much CPU time the library spends on the four-column query compared with a plain SQLite loop. Both loops have `SELECT a, b, c, d FROM t` written into them, and the library side always calls `GetString` for four columns. The result is a single ratio held against 1.4. That is enough to notice a regression but not to locate one.

The four columns are deliberately different types, and turning each into text is probably different work inside the library. A slower TIMESTAMP rendering and a slower `NextRow` would raise the same ratio, and nothing printed would tell them apart. The usage comment already speaks of "profiling one phase", so whoever runs this with "keep" is looking for exactly that kind of detail and has to reach for a profiler to get it.

So I want the same comparison to run over narrower queries: each column alone, and one pass that steps through the rows without reading anything. The pass without reads matters because every single-column figure also contains the cost of stepping. I run it over `SELECT a FROM t`, the same statement as the first column's line, so the gap between those two lines is the cost of reading `a` rather than the cost of a different query.

The simplest alternative is to time each `GetString` call inside the existing library loop. I reject it because reading a clock around a call that short, four times for every row, would add overhead comparable to what is being measured. It would also have no raw counterpart to divide by. Whole passes over the table keep the clock outside the loop, as the present code does.

The loops therefore have to take the query as a parameter. For the library side this is easy: the SQL text and a column count replace the literal query and the literal 4. With a count of 0 the inner loop never runs, and what is left is `ExecuteQuery` plus `NextRow`, which is just the pass without reads that I want.

The raw side needs more care, because it reads the columns differently. It takes `a` with `sqlite3_column_int64`, takes the other three with `sqlite3_column_text`, and additionally asks for the length of `c`. A table of function pointers or a switch on the type would put an indirect call or a branch into the raw loop for each row. That would make the raw side slower and quietly flatter the library's ratio. I make `rawLoop` a template over a callable instead and pass lambdas, so the optimiser can inline the reads much as it does with the present body.

The full query must keep doing the same reads, since the 1.4 target rests on it. Take a row with `a` equal to 7 and `c` equal to "customer 7", which is 10 bytes, with `b` and `d` not null. The present loop adds 7, then 3 for the three non-null texts, then 10, which makes 20. The new form adds 7 from `rawInteger`, 1 for `b`, 11 from `rawTextAndLength` and 1 for `d`, which is also 20. The same five SQLite calls are made for the row. The order of the calls across columns may differ, but the length of `c` is still asked for after its text.

The choice of the best round currently sits in `main` and handles one pair of runs. Five more pairs need the same treatment, so it moves into a function that returns both sides as a `Comparison`. The policy does not change: `kRounds` alternating rounds, raw first, each side keeping its run with the lowest CPU time. The initialiser of `Comparison` uses braces, which guarantees that the raw run is evaluated before the library run, so the alternation holds in the first round too.

I make the breakdown opt-in. It adds five comparisons of three rounds with two passes each, which is 30 more passes over the table. Someone who only wants the target figure should not wait for that. It also means a plain run prints what it prints now, and the breakdown produces no "TARGET |" line. The script that collects those lines therefore finds the same single figure from this benchmark.

The arguments need a small change to make this usable. At present only `argv[3]` is compared with "keep", so `1000 /tmp keep columns` would keep the file and ignore the last word, while `1000 /tmp columns keep` would ignore both. I look through every argument from the third on, so both spellings give a kept file and a breakdown. One side effect is that a "keep" standing in a later position, which is ignored today, now takes effect. Words that are neither option are still ignored.

Each breakdown line shows the two CPU times, their ratio and the difference per row in nanoseconds. The ratio alone misleads for the pass without reads and for the integer column, because the raw side does very little there and a small absolute cost can look large. If the raw pass took 0.100 s and the library 0.250 s over 1,000,000 rows, the line would show 2.50x and 150.0 ns for each row. That second figure can be compared directly from one column to another.

The differences should not be expected to add up to the full query's difference, because each single-column line includes the stepping cost once. Subtracting the line without reads from a column's line gives an estimate of that column's own share. If the library does some rendering in `NextRow` rather than in `GetString`, part of a column's cost would appear on the stepping side, and that still has to be checked when reading the figures.

The exit status today is 0 only when both sides counted the same number of rows. I extend that to the breakdown: if any narrower query yields different row counts, the program returns 1. The calls are written so that every comparison runs and prints even after one has mismatched. The breakdown also has to run before the file is removed in the case without "keep", so it goes ahead of that block.

A check should pin down four things. A run without "columns" prints the same lines as before and still one target line. A run with "columns" adds five lines after it. Both orders of the two words leave the database in place. A small row count such as 1000 exits with 0 in each of these forms.

@@ -3,8 +3,10 @@
 // in three alternating rounds. Target: the library's best at most 1.4x the raw loop's best (CPU
 // time).
 //
-// Usage: bench_flat_read [rows] [directory] [keep]
+// Usage: bench_flat_read [rows] [directory] [keep] [columns]
 // With "keep" an existing database file is reused and left in place (for profiling one phase).
+// With "columns" both loops then also run without reading a column and over each column alone, to
+// show where the library's time goes. The two words may stand in either order.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -72,21 +74,34 @@
     unsigned long long bytes;  // keeps the reads from being optimised away
 };
 
-Run rawLoop(const std::string& path) {
+// The raw reads of one column: a as a number, b and d as text, c as text with its length.
+unsigned long long rawInteger(sqlite3_stmt* select, int column) {
+    return static_cast<unsigned long long>(sqlite3_column_int64(select, column));
+}
+
+unsigned long long rawText(sqlite3_stmt* select, int column) {
+    return sqlite3_column_text(select, column) != nullptr;
+}
+
+unsigned long long rawTextAndLength(sqlite3_stmt* select, int column) {
+    const unsigned long long present = rawText(select, column);
+    return present + static_cast<unsigned long long>(sqlite3_column_bytes(select, column));
+}
+
+// readRow makes the raw reads of the current row and returns what they add to the bytes. It is a
+// template parameter so that the reads can be inlined: an indirect call for each row would slow
+// the raw side and flatter the library.
+template <typename ReadRow>
+Run rawLoop(const std::string& path, const char* sql, ReadRow readRow) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const auto start = Clock::now();
     const double cpuStart = benchutil::cpuSeconds();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT a, b, c, d FROM t", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     Run run{0, 0, 0, 0};
     while (sqlite3_step(select) == SQLITE_ROW) {
-        run.bytes += static_cast<unsigned long long>(sqlite3_column_int64(select, 0));
-        const unsigned char* b = sqlite3_column_text(select, 1);
-        const unsigned char* c = sqlite3_column_text(select, 2);
-        const unsigned char* d = sqlite3_column_text(select, 3);
-        run.bytes += (b != nullptr) + (c != nullptr) + (d != nullptr);
-        run.bytes += static_cast<unsigned long long>(sqlite3_column_bytes(select, 2));
+        run.bytes += readRow(select);
         ++run.rows;
     }
     sqlite3_finalize(select);
@@ -96,17 +111,18 @@
     return run;
 }
 
-Run libraryLoop(const std::string& path) {
+// Reads the first columns columns of each row with GetString; with 0 it only steps.
+Run libraryLoop(const std::string& path, const char* sql, int columns) {
     const int id = OpenConnection(path.c_str(), "bench", "bench");
     check(id, "open");
     const auto start = Clock::now();
     const double cpuStart = benchutil::cpuSeconds();
-    check(ExecuteQuery(id, "SELECT a, b, c, d FROM t", 0), "query");
+    check(ExecuteQuery(id, sql, 0), "query");
     Run run{0, 0, 0, 0};
     KavexPointerRecord record{};
     int more = 0;
     while ((more = NextRow(id)) == 1) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < columns; ++column) {
             check(GetString(id, column, &record), "GetString");
             run.bytes += static_cast<unsigned long long>(record.length);
         }
@@ -119,6 +135,62 @@
     return run;
 }
 
+struct Comparison {
+    Run raw;
+    Run library;
+};
+
+// Alternating rounds, the best of each side: other work on a shared machine only ever adds time,
+// and alternating spreads it over both sides.
+template <typename ReadRow>
+Comparison compare(const std::string& path, const char* sql, int columns, ReadRow readRow) {
+    Comparison best{rawLoop(path, sql, readRow), libraryLoop(path, sql, columns)};
+    for (int round = 1; round < kRounds; ++round) {
+        const Run nextRaw = rawLoop(path, sql, readRow);
+        const Run nextLibrary = libraryLoop(path, sql, columns);
+        if (nextRaw.cpuSeconds < best.raw.cpuSeconds) {
+            best.raw = nextRaw;
+        }
+        if (nextLibrary.cpuSeconds < best.library.cpuSeconds) {
+            best.library = nextLibrary;
+        }
+    }
+    return best;
+}
+
+// Prints one line of the breakdown; true when both sides read the same number of rows.
+bool printPart(const char* label, const Comparison& part) {
+    const double raw = part.raw.cpuSeconds;
+    const double library = part.library.cpuSeconds;
+    std::printf("  %-15s: %8.3f s raw %8.3f s library cpu %7.2fx %8.1f ns/row more\n", label, raw,
+                library, library / raw, (library - raw) / part.raw.rows * 1e9);
+    return part.library.rows == part.raw.rows;
+}
+
+// The cost of stepping alone, then of each column alone (stepping included).
+bool compareColumns(const std::string& path) {
+    const auto none = [](sqlite3_stmt*) { return 0ULL; };
+    const auto integer = [](sqlite3_stmt* select) { return rawInteger(select, 0); };
+    const auto text = [](sqlite3_stmt* select) { return rawText(select, 0); };
+    const auto sized = [](sqlite3_stmt* select) { return rawTextAndLength(select, 0); };
+    bool same = printPart("no column read", compare(path, "SELECT a FROM t", 0, none));
+    same = printPart("a NUMBER(10)", compare(path, "SELECT a FROM t", 1, integer)) && same;
+    same = printPart("b NUMBER(10,2)", compare(path, "SELECT b FROM t", 1, text)) && same;
+    same = printPart("c VARCHAR2(30)", compare(path, "SELECT c FROM t", 1, sized)) && same;
+    same = printPart("d TIMESTAMP", compare(path, "SELECT d FROM t", 1, text)) && same;
+    return same;
+}
+
+// Whether word stands among the arguments after the rows and the directory.
+bool hasOption(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +198,8 @@
     const std::string directory = argc > 2 ? argv[2] : "/tmp";
     const std::string path = directory + "/bench_flat_read.db";
 
-    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    const bool keep = hasOption(argc, argv, "keep");
+    const bool columns = hasOption(argc, argv, "columns");
     FILE* existing = keep ? std::fopen(path.c_str(), "rb") : nullptr;
     if (existing != nullptr) {
         std::fclose(existing);
@@ -135,20 +208,12 @@
         createTable(path, rows);
     }
 
-    // Alternating rounds, the best of each side: other work on a shared machine only ever adds
-    // time, and alternating spreads it over both sides.
-    Run raw = rawLoop(path);
-    Run library = libraryLoop(path);
-    for (int round = 1; round < kRounds; ++round) {
-        const Run nextRaw = rawLoop(path);
-        const Run nextLibrary = libraryLoop(path);
-        if (nextRaw.cpuSeconds < raw.cpuSeconds) {
-            raw = nextRaw;
-        }
-        if (nextLibrary.cpuSeconds < library.cpuSeconds) {
-            library = nextLibrary;
-        }
-    }
+    const Comparison all = compare(path, "SELECT a, b, c, d FROM t", 4, [](sqlite3_stmt* select) {
+        return rawInteger(select, 0) + rawText(select, 1) + rawTextAndLength(select, 2) +
+               rawText(select, 3);
+    });
+    const Run& raw = all.raw;
+    const Run& library = all.library;
     std::printf("raw sqlite3 loop : %8.3f s wall %8.3f s cpu  %10.0f rows/s (%ld rows)\n",
                 raw.seconds, raw.cpuSeconds, raw.rows / raw.seconds, raw.rows);
     std::printf(
@@ -159,8 +224,12 @@
                 library.cpuSeconds / raw.cpuSeconds);
     benchutil::printTarget("flat fetch with text rendering, library / raw CPU",
                            library.cpuSeconds / raw.cpuSeconds, "x", true, 1.4);
+    bool sameRows = library.rows == raw.rows;
+    if (columns) {
+        sameRows = compareColumns(path) && sameRows;
+    }
     if (!keep) {
         std::remove(path.c_str());
     }
-    return library.rows == raw.rows ? 0 : 1;
-}
+    return sameRows ? 0 : 1;
+}
